The handlers for scene, period-state and history records spell out by hand steps that are simple or that they share. The rule that a closed period disables both the confirm and the chase button is written out in two handlers, so the copies can drift apart. The nickname is measured, cleared and copied in separate steps, and a history result is inserted first and then corrected inside the list. Please simplify these handlers and state the closed-period button rule once. Button states, the stored name, the draw history and the car result must stay exactly as they are today.

When I read these handlers, the same decision appears twice. In OnGameScene, a state of PERIOD_STATE_CLOSED disables mConfirmButton and then mChaseButton. In OnPeriodState, the part that runs when betting closes makes the same two SetEnabled calls between ResetBetBoard and hiding mPopupOkButton. Both mean one rule, namely that neither button takes a click while betting is closed. If a later change touches one copy and misses the other, a player who enters during a closed period sees different buttons from one who was present when it closed.

I put that rule into a small function in an unnamed namespace, which takes the two button pointers. A private member would read slightly better, but it needs a declaration in the class header, and a rule used only by these handlers does not justify that. The function calls the same SetEnabled overload for gcn::Widget, which ignores a null pointer, so records that arrive before the resources are loaded remain harmless. The confirm button is still disabled first and the chase button second.

I do not go further and merge the handling of the open state. When a scene record says PERIOD_STATE_OPEN, OnGameScene disables the confirm button and leaves the chase button alone. The comment above that code says the scene takes the state as it stands, without the change handling of a period-state record. A shared function for every state would need a flag for that difference and would be harder to read than the two branches. A state that is neither open nor closed still touches no button in OnGameScene, because the else-if stays.

The nickname code works but takes a detour. It reads the field into a string_view, picks the smaller of its size and sizeof(mPlayerName) - 1 with a conditional that repeats both operands, clears all of mPlayerName and then copies over the start. The copy member of string_view already limits the count and returns how many characters it wrote. I can therefore copy first and zero only what follows. The remainder is always at least one byte, because the copy is limited to one less than the array size, so the terminating NUL is guaranteed.

Two inputs show that the result is the same. For the nickname "Anna", the present lines compute a length of 4, zero 32 bytes and copy 4; the new lines copy 4 and zero the 28 bytes after them. For a nickname field of 32 bytes with no NUL, ReadTextField gives 32 characters. The present conditional reduces that to 31, and copy with a limit of 31 does the same, which leaves one zero byte at the end. An empty nickname gives a length of 0 and a fully zeroed array both ways.

OnHistoryResult has an awkward order. It pushes the record as received, takes a reference to mDrawHistory.front(), copies the ten places into the car scene in a loop, and only then sets shown to 1 on the stored entry. This relies on front() being the entry just pushed. I prefer to complete a local GAMENUM first, set its shown field, push it, and copy its order into GetResult() with std::copy. PushNewestDraw takes a const reference, so the finished local value suits it, and the received record is still not modified.

Take a record with order 3, 1, 2, 4, 5, 6, 7, 8, 9, 10 and shown 0. The present lines leave those ten numbers in the car result and an entry with shown 1 at the front of the history, and the new lines leave the same. The array bounds also match, since order has ten elements and VL_CAR::kCars is 10. std::copy and std::begin need the algorithm and iterator headers, so I include them directly.

A test should pin down the outcomes rather than the steps: both buttons disabled after a closed scene record and after a change to the closed state, and the chase button untouched by an open scene record. It should also cover a full-length nickname cut to 31 bytes, a short name following a longer one with no leftover characters, and a history record that arrives with shown 0 and is stored with shown 1. The existing tests call all three handlers, so they probably cover part of this already, but I still have to check which of these cases they assert.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "view/CZRKGameClientView.h"
 #include "view/Elements.h"
@@ -6,13 +8,22 @@
 using view_detail::SetEnabled;
 using view_detail::SetVisible;
 
+namespace {
+
+// Betting is closed: neither the confirm button nor the chase button takes a click.
+void DisableBetButtons(ZRKHgeButton* confirmButton, ZRKHgeButton* chaseButton)
+{
+    SetEnabled(confirmButton, false);
+    SetEnabled(chaseButton, false);
+}
+
+}  // namespace
+
 void CZRKGameClientView::OnGameScene(const CMD_GF_ZLVR_GameScene_C* record)
 {
     // At most 31 bytes of the nickname, so that the name stays NUL-terminated.
-    const std::string_view name = ReadTextField(record->nickname);
-    const std::size_t length = name.size() < sizeof(mPlayerName) - 1 ? name.size() : sizeof(mPlayerName) - 1;
-    std::memset(mPlayerName, 0, sizeof(mPlayerName));
-    std::memcpy(mPlayerName, name.data(), length);
+    const std::size_t length = ReadTextField(record->nickname).copy(mPlayerName, sizeof(mPlayerName) - 1);
+    std::memset(mPlayerName + length, 0, sizeof(mPlayerName) - length);
 
     mGold = record->gold;
     mSecondAmount = record->secondAmount;
@@ -21,12 +32,10 @@
     mPeriodCountdown = static_cast<float>(record->countdown);
 
     // The state is taken as it stands, without the change handling of a period-state record.
-    if (mPeriodState == PERIOD_STATE_OPEN) {
+    if (mPeriodState == PERIOD_STATE_OPEN)
         SetEnabled(mConfirmButton, false);
-    } else if (mPeriodState == PERIOD_STATE_CLOSED) {
-        SetEnabled(mConfirmButton, false);
-        SetEnabled(mChaseButton, false);
-    }
+    else if (mPeriodState == PERIOD_STATE_CLOSED)
+        DisableBetButtons(mConfirmButton, mChaseButton);
 }
 
 void CZRKGameClientView::OnGoldUpdate(const CMD_GF_ZLVR_UserGold_C* record)
@@ -58,8 +67,7 @@
     // Betting closed: the table starts the next period clean.
     ResetUnitsEntry();
     ResetBetBoard();
-    SetEnabled(mConfirmButton, false);
-    SetEnabled(mChaseButton, false);
+    DisableBetButtons(mConfirmButton, mChaseButton);
     SetVisible(mPopupOkButton, false);
     CloseChasePanel();
     mPotentialWin = 0;
@@ -80,12 +88,10 @@
 void CZRKGameClientView::OnHistoryResult(const GAMENUM* record)
 {
     // Unlike a new draw result, an entry is always inserted, even for a period already listed.
-    PushNewestDraw(*record);
-    GAMENUM& newest = mDrawHistory.front();
-    int32_t* result = mCarScene.GetResult();
-    for (int place = 0; place < VL_CAR::kCars; ++place)
-        result[place] = newest.order[place];
-    newest.shown = 1;
+    GAMENUM draw = *record;
+    draw.shown = 1;
+    PushNewestDraw(draw);
+    std::copy(std::begin(draw.order), std::end(draw.order), mCarScene.GetResult());
     mResultHidden = false;
 }
 
